When something goes wrong in the find bar benchmarks that run through the main window, they carry on and report it poorly. A book that did not open is noticed only after the loop, possibly with an empty message. A key that never got its paint does not end the run, and goes unnoticed if it was untimed. Such a run should stop at the first failure and say what failed.

Both window benchmarks check the book only after their loop, by comparing `transCount()` with `bookSize` and passing `lastWarning` to `SkipWithError`. If the open fails, every iteration still runs against the wrong book before anyone is told. The message is also weak. If the window holds 0 transactions but gave no warning, `lastWarning` is empty and the benchmark is skipped with an empty text. In `keystrokeInOpenedBook` the check has another hole: the book is opened again in each iteration, and a window whose open fails keeps the book it had. A failed second open therefore leaves the count equal to `bookSize`, and the late check passes although the comments are no longer undecoded, as the benchmark intends.

The key handling has a similar problem. When the timed key gets no paint, `SkipWithError` is called but the range-based loop goes on. Google Benchmark expects the function to leave such a loop itself. Here the next iteration calls `PauseTiming()` on a timer that the skip has already stopped, which probably trips an internal check in a debug build of the library. `FindTypist::type` also waits up to 10 seconds for a paint, so carrying on can cost that wait again for each key. The untimed keys are worse off, because their result is dropped. With the word "rent" and `key` 3, a missing paint after "re" goes unnoticed, and "n" is timed from a state the benchmark does not mean to measure.

I put the opening and its check together in `FindWindow::openBook`, since that struct already holds both the window and the prompts. It clears `lastWarning` first, so that an old warning is not blamed on this open, and it treats either a warning or a wrong count as failure. This catches the failed second open, which the count alone cannot. The window reports core errors as warnings, so I take any warning during the open as a failure; that a successful open never warns still has to be checked. Keeping the checks after the loops and only rewording them would leave the wasted iterations and the stale book. With 0 transactions and no warning, the message now ends in "not opened: 0 transactions" after the path; with a warning, it ends in the warning's text.

On failure I use `return` rather than `break`. The check of the untimed keys sits in an inner loop, where `break` would leave only that loop, and a skipped run has no use for the `shown` counter. Requiring a paint from the untimed keys is no new demand on the window, because the same letters must already paint when they are the timed key. Their message differs from that of the timed key, so a reader knows which wait failed. Calling `SkipWithError` while timing is paused is fine, as the library stops the timer only if it is running.

`searchChangeInWindow` also dereferences `bar`, `text` and `types` without checking them, so a renamed object would crash the whole benchmark program. It now skips with "no find bar", the text the keystroke benchmark already uses. A successful run does the same timed work as before, since `openBook` is called either before the loop or while timing is paused. To check the failure paths by hand, I would point `openBook` at a missing file and confirm that the benchmark is skipped before any timed key, with the path and a reason in its message.

@@ -176,6 +176,20 @@
         window.show();
     }
     QAction* findAction() { return window.findChild<QAction*>(QStringLiteral("findAct")); }
+    // Opens the written book at path. When the window warns, or doesn't hold
+    // every transaction afterwards, skips the benchmark, saying why, and
+    // returns false.
+    bool openBook(const std::string& path, benchmark::State& state) {
+        prompts.lastWarning.clear();
+        window.openFile(QString::fromStdString(path));
+        const int count = window.database().transCount();
+        if (prompts.lastWarning.isEmpty() && count == bookSize) return true;
+        const QString reason =
+            prompts.lastWarning.isEmpty() ? QStringLiteral("%1 transactions").arg(count) : prompts.lastWarning;
+        const QString message = QStringLiteral("%1 not opened: %2").arg(QString::fromStdString(path), reason);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    }
 };
 
 // Through the window: the bar tells of the change (as its typing pause ends,
@@ -185,12 +199,15 @@
     const bool typing = state.range(0) == 0;
     FindWindow shown;
     MainWindow& window = shown.window;
-    BenchPrompts& prompts = shown.prompts;
-    window.openFile(QString::fromStdString(writtenBook(1)));
+    if (!shown.openBook(writtenBook(1), state)) return;
     shown.findAction()->trigger();
     auto* bar = window.findChild<FilterBar*>();
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("findText"));
     auto* types = window.findChild<QComboBox*>(QStringLiteral("findType"));
+    if (!bar || !text || !types) {
+        state.SkipWithError("no find bar");
+        return;
+    }
     text->setText(QStringLiteral("x"));
     emit bar->searchChanged();
     QCoreApplication::processEvents();
@@ -207,7 +224,6 @@
         }
         QCoreApplication::processEvents();
     }
-    if (window.database().transCount() != bookSize) state.SkipWithError(qPrintable(prompts.lastWarning));
 }
 
 // What the user waits for when typing a word into the find bar of a book
@@ -229,15 +245,21 @@
         state.PauseTiming();
         // Opened afresh: no comment decoded, the bar closed.
         shown.window.findChild<FilterBar*>()->closeBar();
-        shown.window.openFile(QString::fromStdString(book));
+        if (!shown.openBook(book, state)) return;
         shown.findAction()->trigger();
         QCoreApplication::processEvents();
-        for (int earlier = 1; earlier < key; ++earlier) typist.type(word.at(earlier - 1));
+        for (int earlier = 1; earlier < key; ++earlier) {
+            if (typist.type(word.at(earlier - 1)).painted) continue;
+            state.SkipWithError("the table was not painted for an earlier key");
+            return;
+        }
         state.ResumeTiming();
-        if (!typist.type(word.at(key - 1)).painted) state.SkipWithError("the table was not painted");
+        if (!typist.type(word.at(key - 1)).painted) {
+            state.SkipWithError("the table was not painted");
+            return;
+        }
         rows += shown.window.findChild<QTableView*>(QStringLiteral("table"))->model()->rowCount();
     }
-    if (shown.window.database().transCount() != bookSize) state.SkipWithError(qPrintable(shown.prompts.lastWarning));
     state.counters["shown"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
